The vehicle tests leave much of what a driver can ask for unchecked. Steering is tried to the right alone, the handbrake is used just to hold a vehicle that already stands still, and the foot brake is always fully pressed. Input values beyond their documented range are not tried.

Please cover out-of-range inputs, a half-pressed brake against a full one, the handbrake stopping a rolling vehicle and locking just its own wheels, and steering to both sides, including the speed-dependent lock and the return to centre. A sign or force mistake there would otherwise go unnoticed.

The driver controls a vehicle through VehicleInput, and the header makes specific promises about it. Throttle and brake run from 0 to 1, steer runs from -1 for full left to 1 for full right, set_input clamps what it receives, and the handbrake locks the wheels marked for it. The tests should hold the vehicle to each of those promises, and at present they test a rather narrow part of them.

The steering test shows the gap most clearly. It sets in.steer to 1.0f, expects the position to go below -2.0f on X and expects an angle above 0.3f. A vehicle whose left steering is clamped to zero, or which turns right whatever the sign is, passes this. Nothing in that test gives the steering a negative value.

The handbrake has a similar gap. In the parked test the handbrake is on for 4.0f seconds so that the body falls asleep, and the vehicle is then expected to move off under throttle. On flat ground a vehicle that has settled stays put with almost no braking at all, so this says little about handbrake_force. A handbrake that produces a tiny force would probably still pass.

I want to extend the existing fixture rather than create a separate test file or a second harness. VehicleTest already provides a settled vehicle, run() for a fixed time and run_until() for measuring how long something takes. The new cases are questions about the same vehicle on the same flat ground, so they fit there directly.

For steering, I turn the one-sided test into a parameterised one instead of copying it with flipped signs. The parameter side is -1 or 1, and the measured angle and X position are multiplied by it, so both directions share the same limits. With side equal to 1 the checks are exactly the present ones: the angle after 0.1 s is steer_speed times 0.1 within 0.03, X is below -2, and the angle ends above 0.3. The cost is that the test gets a new name, which matters to anyone who filters by the old one.

With the default steer_speed of 1 rad/s, the present input of 1.0f should give an angle near 0.1 after five steps. An input of -1 should give about -0.1, and multiplying by side brings that back to 0.1 for the comparison. The same holds for position: a left turn should carry the vehicle past +2 on X, which becomes less than -2 after the multiplication. A sign error therefore fails in one of the two instances.

The parameterised test can also pin the speed-dependent lock. The header says that steer_at_top_speed is the fraction of the steering angle left at top speed and that the angle shrinks linearly with speed. With the defaults, 0.6 rad at rest becomes 0.6 * (1 - 0.65 * 0.5), about 0.405, at 11 m/s, and 0.21 at 22 m/s. I compute the expected lock from the speed the vehicle actually has after the turn and allow 0.03 rad, because the drive train updates just before each step and so works from a slightly older speed.

Returning to centre is the other half of rate-limited steering. The largest possible angle is 0.6 rad, so at 1 rad/s the wheels need at most 0.6 s to straighten. One second with steer at 0 is enough for both sides, and the angle should then be zero apart from rounding. I keep the throttle unchanged during that second so that steering is the only input that differs.

For clamping, input() returns the current driver inputs, so the test can read them back without stepping the world. A throttle of 3 should read as 1, a brake of 2 as 1 and a steer of 5 as 1. The negative values need their own check, because throttle and brake stop at 0 while steer has to reach -1; a single clamp to 0..1 applied to all three would disable left steering. A third input inside the ranges, with both flags set, guards against a clamp that alters valid values.

For the brake pedal I compare two stops from 50 km/h rather than predicting one stopping time. The default 70000 N on 11000 kg is about 6.4 m/s² at full pedal and about 3.2 m/s² at half, so the half-pedal stop should take nearly twice as long. Requiring 1.3 times leaves room for the moment in which the chassis settles on its springs. Both stops must also finish within 8 s, so that a pedal which does nothing at half travel cannot pass by timing out, and both approaches must really reach 50 km/h.

For the handbrake, the vehicle first accelerates for 4 s and must be moving faster than 5 m/s. The default 40000 N gives about 3.6 m/s², whereas rolling resistance of 0.012 gives only about 0.12 m/s², which would need some 40 s from 5 m/s before air drag. A limit of 8 s separates the two cases clearly. Afterwards the handbrake stays on for two more seconds, and the vehicle may shift by less than 0.1 m while the springs settle.

Stopping distance alone does not show which wheels do the work, so slip is the better measure for that. The OverBraked fixture already sets brake_force to 400000.0f, far beyond the grip of the tyres, and the same value for handbrake_force makes the handbraked wheels lock. This does not affect the case that uses the foot brake, since the handbrake force applies only when the handbrake is on. The test asks effective_wheels which wheels carry the handbrake flag and expects slip above 0.3 on those and below 0.05 on the others.

I prefer reading that flag to hard-coding wheel indices, because the flag is what the definition promises and the order is incidental. The default layout has two handbraked wheels at the rear, so I also count them and expect 2. Without that count, a layout with no handbraked wheels would pass through the loop without ever checking that one locks.

Three tests now need an input with just the handbrake set, so a small helper beside throttle() avoids repeating the setup, and the parked test uses it too with the same 4.0f seconds. The wheel list in the slip test is a std::vector, so I include its header directly. Since the dynamics are simulated, I have kept the numeric limits wide and tied to the defaults in the definition; they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +76,12 @@
     float lowest_up = 1.0f;
 };
 
+VehicleInput handbrake() {
+    VehicleInput in;
+    in.handbrake = true;
+    return in;
+}
+
 VehicleInput throttle(float t) {
     VehicleInput in;
     in.throttle = t;
@@ -95,6 +102,39 @@
     EXPECT_GT(vehicle->wheel(0).pose.position.z, 0.0f);
     EXPECT_GT(vehicle->wheel(0).pose.position.x, 0.0f);
     EXPECT_LT(vehicle->wheel(1).pose.position.x, 0.0f);
+}
+
+TEST_F(VehicleTest, InputsOutsideTheirRangeAreClamped) {
+    VehicleInput in;
+    in.throttle = 3.0f;
+    in.brake = 2.0f;
+    in.steer = 5.0f;
+    vehicle->set_input(in);
+    EXPECT_EQ(vehicle->input().throttle, 1.0f);
+    EXPECT_EQ(vehicle->input().brake, 1.0f);
+    EXPECT_EQ(vehicle->input().steer, 1.0f);
+
+    // The pedals end at 0, but the steering goes on to full left at -1.
+    in.throttle = -3.0f;
+    in.brake = -2.0f;
+    in.steer = -5.0f;
+    vehicle->set_input(in);
+    EXPECT_EQ(vehicle->input().throttle, 0.0f);
+    EXPECT_EQ(vehicle->input().brake, 0.0f);
+    EXPECT_EQ(vehicle->input().steer, -1.0f);
+
+    // Values inside the ranges come through as they are, and so do the flags.
+    in.throttle = 0.25f;
+    in.brake = 0.5f;
+    in.steer = -0.75f;
+    in.handbrake = true;
+    in.reverse = true;
+    vehicle->set_input(in);
+    EXPECT_EQ(vehicle->input().throttle, 0.25f);
+    EXPECT_EQ(vehicle->input().brake, 0.5f);
+    EXPECT_EQ(vehicle->input().steer, -0.75f);
+    EXPECT_TRUE(vehicle->input().handbrake);
+    EXPECT_TRUE(vehicle->input().reverse);
 }
 
 TEST_F(VehicleTest, FullThrottleReachesFiftyInAboutTenSecondsStraightAhead) {
@@ -207,6 +247,37 @@
     EXPECT_LT(glm::distance(vehicle->pose().position, rest), 0.05f);
 }
 
+TEST_F(VehicleTest, HalfTheBrakePedalStopsMoreGentlyThanAllOfIt) {
+    // One vehicle makes both stops, each from 50 km/h.
+    const auto stopping_time = [&](float pedal) {
+        EXPECT_LT(run_until(throttle(1), 20.0f,
+                            [&] { return vehicle->forward_speed() >= 50 * kKmh; }),
+                  20.0f);
+        VehicleInput brake;
+        brake.brake = pedal;
+        return run_until(brake, 10.0f, [&] { return vehicle->speed() < 0.05f; });
+    };
+    const float half = stopping_time(0.5f);
+    const float full = stopping_time(1.0f);
+    // Half the force should need nearly twice the time; 1.3 leaves room for the springs to settle.
+    EXPECT_GT(half, full * 1.3f);
+    EXPECT_LT(half, 8.0f);
+    EXPECT_LT(full, 8.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeAloneStopsARollingVehicleAndHoldsIt) {
+    run(4.0f, throttle(1));
+    ASSERT_GT(vehicle->forward_speed(), 5.0f);
+    // Rolling resistance alone takes off only about 0.12 m/s per second, so a vehicle that just
+    // coasts is still moving when the limit of 8 s is over.
+    const float t = run_until(handbrake(), 15.0f, [&] { return vehicle->speed() < 0.05f; });
+    EXPECT_LT(t, 8.0f);
+    EXPECT_GT(lowest_up, 0.97f);
+    const glm::vec3 rest = vehicle->pose().position;
+    run(2.0f, handbrake());
+    EXPECT_LT(glm::distance(vehicle->pose().position, rest), 0.1f);
+}
+
 TEST_F(VehicleTest, CoastingSlowsDown) {
     run(6.0f, throttle(1));
     const float v = vehicle->forward_speed();
@@ -222,6 +293,7 @@
     void SetUp() override {
         VehicleDef def;
         def.brake_force = 400000.0f;  // far beyond what the tyres can grip
+        def.handbrake_force = 400000.0f;
         build(def);
     }
 };
@@ -238,18 +310,57 @@
     EXPECT_LT(vehicle->wheel(0).slip, 0.05f);
 }
 
-TEST_F(VehicleTest, SteeringRightTurnsTowardsMinusXAndIsRateLimited) {
+TEST_F(OverBraked, HandbrakeLocksOnlyItsOwnWheels) {
+    run(6.0f, throttle(1));
+    run(0.2f, handbrake());
+    const std::vector<WheelDef> wheels = effective_wheels(vehicle->def());
+    ASSERT_EQ(wheels.size(), vehicle->wheel_count());
+    int locked = 0;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float slip = vehicle->wheel(i).slip;
+        if (wheels[i].handbrake) {
+            ++locked;
+            EXPECT_GT(slip, 0.3f);
+        } else {
+            EXPECT_LT(slip, 0.05f);
+        }
+    }
+    // The default layout has the handbrake on its two rear wheels.
+    EXPECT_EQ(locked, 2);
+}
+
+// The parameter is the steering input: 1 is full right and -1 full left.
+class VehicleSteering : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleSteering, TurnsToItsSideAtALimitedRateAndReturnsToCentre) {
+    // Angles and positions are multiplied by `side`, so both directions share the limits of a
+    // right turn.
+    const float side = GetParam();
+    const VehicleDef& def = vehicle->def();
     VehicleInput in = throttle(0.5f);
-    in.steer = 1.0f;
+    in.steer = side;
     run(0.1f, in);
     // After 5 steps the angle should still be climbing at steer_speed, not already at the full
     // lock that was asked for.
-    EXPECT_NEAR(vehicle->steer_angle(), vehicle->def().steer_speed * 0.1f, 0.03f);
+    EXPECT_NEAR(side * vehicle->steer_angle(), def.steer_speed * 0.1f, 0.03f);
     run(5.0f, in);
     // The vehicle faces +Z with +X on its left, so a right turn carries it towards -X.
-    EXPECT_LT(vehicle->pose().position.x, -2.0f);
-    EXPECT_GT(vehicle->steer_angle(), 0.3f);
-}
+    EXPECT_LT(side * vehicle->pose().position.x, -2.0f);
+    EXPECT_GT(side * vehicle->steer_angle(), 0.3f);
+    // The lock shrinks linearly from max_steer_angle at rest to the steer_at_top_speed share of it.
+    const float speed_share = vehicle->forward_speed() / def.top_speed;
+    const float lock =
+        def.max_steer_angle * (1.0f - (1.0f - def.steer_at_top_speed) * speed_share);
+    EXPECT_NEAR(side * vehicle->steer_angle(), lock, 0.03f);
+
+    // Even the full 0.6 rad needs only 0.6 s to straighten at 1 rad/s.
+    in.steer = 0.0f;
+    run(1.0f, in);
+    EXPECT_NEAR(vehicle->steer_angle(), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, VehicleSteering, ::testing::Values(-1.0f, 1.0f));
 
 class TopSpeed : public VehicleTest {
 protected:
@@ -275,10 +386,8 @@
 }
 
 TEST_F(VehicleTest, ParkedVehicleSleepsAndWakesForTheThrottle) {
-    VehicleInput hold;
-    hold.handbrake = true;
     // The handbrake holds the vehicle still long enough for its body to fall asleep.
-    run(4.0f, hold);
+    run(4.0f, handbrake());
     EXPECT_TRUE(world.is_sleeping(vehicle->body()));
     const glm::vec3 parked = vehicle->pose().position;
     // Nothing but the new input touches the sleeping body, so the throttle alone has to wake it.
